The tests pin down single draws and skips of `kit::GlibcRandom`, but nothing checks `fill`, although its contract is to write what as many calls of `next` would give. The block conversion `to_random_entries` is checked only on one block of four values, so a mistake that depends on the length would pass. Please cover both bulk functions against their single-value counterparts: various lengths, fills that end at or cross a block boundary, fills after draws and after skips, and values beyond the requested range staying untouched. Existing checks must remain.

The header promises that `fill` gives the next `count` values "as many calls of next() would give them", and that `to_random_entries` turns values of `rand` into entries in place. These are the bulk versions of `next` and `random_entry_from`. The generator tests here compare `next` and `skip` with `std::rand`, yet they never call `fill`. The conversion test passes exactly four values. A bulk function can therefore drift from its single-value counterpart without any test failing.

The length matters for the conversion because the header says the rule is written so that it vectorizes. A vectorized loop usually has a wide body and a separate tail, and I cannot assume that a block of four reaches both. The present input {0, 966367642, 2147483647, 1} gives {-10, 0, 10, -9}, which is a good check of the values. If the wide body takes eight values at a time, however, those four go through the tail alone. So I keep that test and put a second one beside it that varies the length.

The second conversion test takes 70 values of `rand` and converts a window that starts at index 1, for each count from 0 to 68. The expected vector starts as a copy of the draws, and only the window is replaced, using `random_entry_from` one value at a time. For a count of 3, indices 1 to 3 must hold entries, while index 0 and indices 4 to 69 must still hold the raw draws. Comparing the whole vectors catches a wrong tail and a write outside the window together. Starting at index 1 also means that the pointer is not always the start of an allocation.

For `fill` the reference should be `std::rand`, because the existing generator tests already treat it as the truth. Comparing `fill` only with `next` on a second `GlibcRandom` would be weaker: if the two shared a fault, they would agree with each other and still be wrong. Several places need a run of values from `rand`, so a small helper, `draws_of_rand`, returns them as a vector. It continues from the current state of `rand` and does not seed it, which leaves the choice of seed with each test.

The interesting lengths follow from the block size of 4096 in the header. I reuse the starts of the skip test, 0, 1, 4000 and 4096, and add 95, 96 and 97 to the counts. After 4000 draws from a fresh generator there are probably 96 values left in the current block, provided that the first block begins at the first draw. A fill of 95 then stops just short of the end, 96 uses the block up, and 97 needs one value from the next block. The counts 8192 and 12345 make a single fill run over more than one block.

It is not enough to check the values that `fill` writes, because it also has to leave the generator in the right position. A `fill` that wrote 96 correct values but did not advance past the last one would look fine until the next call. So after each fill the test draws 5000 more values with `next` and compares them with `rand`. That is more than one block, so a wrong position or a damaged history should show in this stretch.

The buffer is one element longer than the count, and the extra element holds -1. `next` shifts an unsigned 32-bit sum right by one, so a real draw is never negative and -1 cannot be mistaken for one. A count of 0 then has a clear meaning too: the vector must still be just {-1}, and the following draws must continue as if `fill` had not been called. It also means that `data()` points at real storage even for the empty fill.

A fill directly after a skip deserves its own check, since `skip` may leave the generator in a state that ordinary draws do not produce. In the skip test I copy the generator right after `skip(count)` and fill 5000 values from the copy. The original still goes through `next` as it does today. Both are compared with the same value of `rand`, which is why each iteration now stores that value in `expected`: a second call of `std::rand` would move the reference on. The present check on `skipping.next()` stays, with its message.

An example is start 4096 with count 0. The present lines show only that `next` continues correctly after an empty skip at that point. With the copy, `fill` also has to continue from there, where the current block is probably used up and a new one is needed at once. Copying the generator is safe, because its state is a plain array and a position, and it avoids repeating the skip.

The last place is the test of `nonzero_random_entry`. It compares 1000 entries, each of which may consume several draws because zeros are skipped. A fill of 100 values afterwards shows that bulk filling can follow these draws and that the generator stands exactly where `rand` does. If the last call had taken one draw too many, the comparison of entries alone would not notice it, while the raw values would be shifted by one.

The new code uses `std::size_t` for lengths and indices, so I include `<cstddef>`, and also `<cstdint>` for the fixed-width types that the tests name directly. Everything else comes from `<vector>`, `<cstdlib>` and the kit header. The additional work is small: the largest fill is 12345 values, for 48 combinations of start and count. The messages name the start, the count and the draw where these vary, so a failure points at the boundary involved.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The next `count` values of rand, drawn one at a time.
+std::vector<std::int32_t> draws_of_rand(std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    for (auto& value : values) value = std::rand();
+    return values;
+}
 
 struct RuleCase {
     std::int32_t r;
@@ -42,6 +51,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(values, values + 4), (std::vector<std::int32_t>{-10, 0, 10, -9}));
 }
 
+// A block converts as its values do one by one, for short and long blocks, and
+// the values on both sides of it stay as they are.
+TEST(RandomEntryRule, ConvertsBlocksLikeSingleValues) {
+    std::srand(1766374000u);
+    const std::vector<std::int32_t> draws = draws_of_rand(70);
+    for (std::size_t count = 0; count + 2 <= draws.size(); ++count) {
+        std::vector<std::int32_t> expected = draws;
+        for (std::size_t i = 1; i <= count; ++i) expected[i] = kit::random_entry_from(draws[i]);
+        std::vector<std::int32_t> values = draws;
+        kit::to_random_entries(values.data() + 1, count);
+        EXPECT_EQ(values, expected) << "count " << count;
+    }
+}
+
 TEST(BListRule, BoundaryValuesOfR) {
     const RuleCase cases[] = {
         {214748364, 0}, {214748365, 1}, {2147483646, 9}, {2147483647, 10},
@@ -61,6 +84,31 @@
     }
 }
 
+// A fill writes what as many draws would give, nothing past them, and leaves
+// the generator where they would: fills inside a block, up to its end and
+// across one or more block ends.
+TEST(GlibcRandom, FillWritesWhatTheDrawsWould) {
+    const unsigned seed = 1766374000u;
+    const std::size_t counts[] = {0, 1, 39, 40, 95, 96, 97, 4095, 4096, 4097, 8192, 12345};
+    const std::size_t starts[] = {0, 1, 4000, 4096};
+    for (std::size_t start : starts) {
+        for (std::size_t count : counts) {
+            kit::GlibcRandom filling(seed);
+            std::srand(seed);
+            for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(filling.next(), std::rand()) << "draw " << i;
+            // No draw is negative, so -1 marks the place after the last value.
+            std::vector<std::int32_t> values(count + 1, -1);
+            filling.fill(values.data(), count);
+            std::vector<std::int32_t> expected = draws_of_rand(count);
+            expected.push_back(-1);
+            ASSERT_EQ(values, expected) << "start " << start << ", fill " << count;
+            for (int i = 0; i < 5000; ++i) {
+                ASSERT_EQ(filling.next(), std::rand()) << "start " << start << ", fill " << count << ", draw " << i;
+            }
+        }
+    }
+}
+
 // A skip lands where as many draws would: short skips inside a block, skips
 // across one block end and long jumps, from the start and from inside a block.
 TEST(GlibcRandom, SkipLandsWhereTheDrawsWould) {
@@ -74,8 +122,14 @@
             for (std::uint64_t i = 0; i < start; ++i) skipping.next();
             for (std::uint64_t i = 0; i < start + count; ++i) std::rand();
             skipping.skip(count);
-            for (int i = 0; i < 5000; ++i) {
-                ASSERT_EQ(skipping.next(), std::rand()) << "start " << start << ", skip " << count << ", draw " << i;
+            // A fill right after the skip gives the same values as the draws.
+            kit::GlibcRandom filling = skipping;
+            std::vector<std::int32_t> filled(5000);
+            filling.fill(filled.data(), filled.size());
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const std::int32_t expected = std::rand();
+                ASSERT_EQ(skipping.next(), expected) << "start " << start << ", skip " << count << ", draw " << i;
+                ASSERT_EQ(filled[i], expected) << "start " << start << ", skip " << count << ", filled " << i;
             }
         }
     }
@@ -101,6 +155,10 @@
         while (expected == 0) expected = kit::random_entry_from(std::rand());
         ASSERT_EQ(kit::nonzero_random_entry(random), expected);
     }
+    // A fill that follows goes on with the very next draw.
+    std::vector<std::int32_t> values(100);
+    random.fill(values.data(), values.size());
+    EXPECT_EQ(values, draws_of_rand(values.size()));
 }
 
 }  // namespace
